The lookups for roaming data, local data, the desktop and the start menu each carry their own conditional block for the development overrides, and each spells out again that the environment goes first and the shell second. Which variable moves which folder can only be learned by reading four functions. A slip in any one of them would let an isolated test write into a developer's real folders.

State that order once, and make the pairing of these folders with their variables readable in one place. The paths returned must stay the same, in release builds and in builds with the overrides.

Four functions answer the same question in the same way. With `TARVEL_DEV_OVERRIDES` defined, `roaming_data_dir`, `local_data_dir`, `desktop_dir` and `start_menu_dir` each call `env_folder` with a variable name, return early if it yields something, and otherwise call `known_folder` with a shell id. Without the define, only the `known_folder` call is left. The rule is therefore written four times, each time split by the preprocessor.

The differences between the four are pure data. Roaming and local data use the variable's value as the folder itself. The desktop is `Desktop` below `USERPROFILE`, and the start menu is `Microsoft\Windows\Start Menu\Programs` below `APPDATA`. None of this needs control flow of its own, yet today it is mixed into an `#ifdef`, an early return and a fallback. The cost is more than untidiness: if one block is forgotten or names the wrong variable, that folder silently resolves to the developer's own, and the test's isolation is gone for it.

I want a small record, `FolderSource`, that holds the shell id, the variable name and an optional relative path below the variable's value. Four constants of that type form the table, and one function, `user_folder`, applies the order. Each public function then hands its constant to `user_folder`. The public names and the `std::optional<fs::path>` return type stay as they are, which matters because the install log falls back to the temporary folder when `local_data_dir` has no value, and the shortcut code takes the desktop and start menu results as optionals.

A plain helper with three positional arguments would also remove the repetition. I prefer the table because the question a test author asks is which variables have to be set to move which folders, and four adjacent constants answer it at a glance. It also shows that `APPDATA` moves two folders, the roaming data and the start menu, which is easy to miss when the two lookups stand apart. A macro around the existing blocks would hide the control flow without making the pairing any clearer.

The build condition needs only one home. `env_folder` already exists only with the overrides defined, so I give it a counterpart in the other branch that always returns `std::nullopt`. `user_folder` then contains no preprocessor lines and is compiled in both kinds of build, so a mistake in it shows up in a release build as well. A release build still never consults the environment for these folders, because its `env_folder` ignores its argument and the lookup goes straight on to the shell. The variable names do become part of a release build's source data, but nothing there acts on them.

The relative part needs care. If I described "the folder itself" with an empty path and always appended it, `std::filesystem` would add a trailing separator: `D:\t\roaming` would become `D:\t\roaming\`. That is a different path text and a different `fs::path` value. So `below` is a pointer that defaults to null, and `user_folder` appends only when it is set. The roaming and local data entries leave it out.

Take a build with the overrides where `APPDATA` is `D:\t\roaming`. Today `roaming_data_dir` gives `D:\t\roaming`, and `start_menu_dir` gives `D:\t\roaming\Microsoft\Windows\Start Menu\Programs`, built by four appends. With the table, the first is returned untouched, and the second comes from one append of a wide literal that already contains the backslashes. Since `/` inserts the preferred separator, which is a backslash on Windows, the resulting text is the same. With `USERPROFILE` set to `D:\t\home`, the desktop is `D:\t\home\Desktop` before and after.

The rejected values keep their meaning too. `env_folder` returns nothing for a missing or empty variable and for a path that is not absolute. With `APPDATA` set to `roaming`, both present functions fall through to `known_folder`, and `user_folder` does the same as soon as its `dir` is empty. If the shell has no answer either, the caller still gets an empty optional, because the result of `known_folder` is returned as it is.

The constants live at namespace scope, so I checked their initialisation. Each holds a reference to a shell id with static storage and pointers to string literals, which leaves nothing to compute at start-up, so a lookup made early by another static object should be safe. I declare them `const` rather than `constexpr`, because nothing needs them at compile time and I don't want to depend on how each toolchain's headers declare the ids. The relative paths are wide literals for a similar reason: no `fs::path` object has to be constructed before first use.

A test in a build with the overrides should point the three variables at distinct absolute folders and compare all four results exactly, including the absence of a trailing separator on the two data folders. A second case with a relative `APPDATA` should check that the roaming folder equals what the shell reports. The opening comment remains true, and I only extend it to point at the table, so that the next reader finds the pairing there.

@@ -1,6 +1,7 @@
 // Windows: the user's known folders from the shell. A build with the development overrides takes
 // APPDATA, LOCALAPPDATA and USERPROFILE from the environment first, so a test isolates itself the
-// way it does with the XDG variables on Linux.
+// way it does with the XDG variables on Linux. The FolderSource table below says which variable
+// moves which folder.
 
 #include <windows.h>  // first: the headers below depend on it
 
@@ -13,6 +14,22 @@
 namespace tl::platform {
 
 namespace {
+
+// Where one of the user's folders comes from: the shell's id for it and, for a build with the
+// development overrides, the environment variable that goes first. `below` is the folder's place
+// below the variable's value; null when the value is the folder itself (appending an empty path
+// would leave a trailing separator).
+struct FolderSource {
+  REFKNOWNFOLDERID id;
+  const char* variable;
+  const wchar_t* below = nullptr;
+};
+
+const FolderSource kRoamingData{FOLDERID_RoamingAppData, "APPDATA"};
+const FolderSource kLocalData{FOLDERID_LocalAppData, "LOCALAPPDATA"};
+const FolderSource kDesktop{FOLDERID_Desktop, "USERPROFILE", L"Desktop"};
+const FolderSource kStartMenu{FOLDERID_Programs, "APPDATA",
+                              L"Microsoft\\Windows\\Start Menu\\Programs"};
 
 std::optional<fs::path> known_folder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
@@ -31,37 +48,35 @@
   if (!path.is_absolute()) return std::nullopt;
   return path;
 }
+#else
+// Without the development overrides the environment has no say.
+std::optional<fs::path> env_folder(const char*) { return std::nullopt; }
 #endif
+
+// The folder from its environment variable where that counts and is usable, else from the shell.
+std::optional<fs::path> user_folder(const FolderSource& source) {
+  auto dir = env_folder(source.variable);
+  if (!dir) return known_folder(source.id);
+  if (source.below != nullptr) *dir /= source.below;
+  return dir;
+}
 
 }  // namespace
 
 std::optional<fs::path> roaming_data_dir() {
-#ifdef TARVEL_DEV_OVERRIDES
-  if (auto dir = env_folder("APPDATA")) return dir;
-#endif
-  return known_folder(FOLDERID_RoamingAppData);
+  return user_folder(kRoamingData);
 }
 
 std::optional<fs::path> local_data_dir() {
-#ifdef TARVEL_DEV_OVERRIDES
-  if (auto dir = env_folder("LOCALAPPDATA")) return dir;
-#endif
-  return known_folder(FOLDERID_LocalAppData);
+  return user_folder(kLocalData);
 }
 
 std::optional<fs::path> desktop_dir() {
-#ifdef TARVEL_DEV_OVERRIDES
-  if (auto dir = env_folder("USERPROFILE")) return *dir / "Desktop";
-#endif
-  return known_folder(FOLDERID_Desktop);
+  return user_folder(kDesktop);
 }
 
 std::optional<fs::path> start_menu_dir() {
-#ifdef TARVEL_DEV_OVERRIDES
-  if (auto dir = env_folder("APPDATA"))
-    return *dir / "Microsoft" / "Windows" / "Start Menu" / "Programs";
-#endif
-  return known_folder(FOLDERID_Programs);
+  return user_folder(kStartMenu);
 }
 
 std::optional<fs::path> runtime_dir() {
